When an image contains a NaN or infinity but its value count does not match the grid and volumes passed with it, `check_finite` still throws `InvalidInput` and names a voxel that may be wrong or outside the grid. That blames the user's data at a misleading position for a caller's mistake. Such a mismatch should panic instead, naming the image, its value count, the grid, any volume count and where the bad value sits. Zero extents should get the same message. Finite images and matching sizes must behave as today.

`check_finite` turns the flat index of the first bad value into a voxel by dividing by `per_voxel`, `dims[0]` and `dims[1]`. That arithmetic is only meaningful if the image really holds `dims[0] * dims[1] * dims[2] * per_voxel` values. The present assertion checks only that three of those factors are non-zero. It ignores `dims[2]` and never compares anything with `image.size()`, so a caller that passes the wrong grid or forgets `volumes` gets a confident but wrong position.

Take 64 values on a grid of [4, 4, 2] with a NaN at index 40. Today the message says "nan at voxel [0, 2, 2]", although the last axis only has indices 0 and 1. A worse case is 96 values on the same grid, meant as three volumes, with `volumes` left out and a NaN at index 10. The message says voxel [2, 2, 0], which lies inside the grid and looks right, while the value belongs to voxel [3, 0, 0] of volume 1. This second case is why I compare the whole size instead of only testing that the computed z is below `dims[2]`.

A size mismatch is a bug in the calling C++ code, not something a user can repair in their data, so `QV_ASSERT` and the resulting `Panic` are the right channel. The binding then raises `SystemError` where it raises `ValueError` today for such a mismatch. The panic text has to help whoever debugs it, so it gives the image name, the value count, the grid and the volume count if one was passed. It also keeps the bad value with its flat index, the one position that can still be trusted. The first example becomes "holds 64 values, which do not fill a grid of [4, 4, 2]: nan at index 40" after the image name, and the second reads the same way with 96 and index 10.

For the comparison I divide the count by each factor in turn and require a zero remainder, then compare what is left with `dims[2]`. Multiplying the extents would be shorter, but an absurd grid could wrap around to a matching product. Testing each divisor for zero before taking the remainder also covers the cases the old assertion handled, so its generic text gives way to the new one. A zero `dims[2]` fails too, because a count that has a bad value in it is at least 1 and stays at least 1 through exact divisions.

I keep the check behind the early return for images without a bad value. Testing the size up front would catch more caller mistakes, but it would also start refusing finite images that pass today, and the grid plays no part until a voxel has to be named. The callers in the acquisition code probably validate their shapes earlier, which still has to be checked, so I expect no change for them.

Tests should pin both mismatched examples as `Panic` with the count and grid in the text, and a zero volume count and a zero last extent as `Panic` as well. They should also confirm that 96 values with `volumes` set to 3 and a NaN at index 10 still throw `InvalidInput` ending in "nan at voxel [3, 0, 0] of volume 1", and that a finite image of the wrong size still returns quietly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -24,6 +25,27 @@
 }
 
 std::string value_text(float v) { return std::isnan(v) ? "nan" : v > 0.0f ? "inf" : "-inf"; }
+
+// Whether `count` values, at least one, are exactly `per_voxel` for each voxel of a grid of `dims`.
+// Divides rather than multiplies, so that no product of absurd sizes can wrap around to a match.
+bool fills_grid(std::size_t count, const std::array<std::size_t, 3>& dims, std::size_t per_voxel) {
+    for (const std::size_t extent : {per_voxel, dims[0], dims[1]}) {
+        if (extent == 0 || count % extent != 0) return false;
+        count /= extent;
+    }
+    return count == dims[2];
+}
+
+// The panic for an image and a grid that disagree: both sizes, and the bad value by its index in
+// the image, since no voxel can be named for it.
+std::string misfit_text(const std::string& name, std::span<const float> image, const std::array<std::size_t, 3>& dims,
+                        std::optional<std::size_t> volumes, std::size_t at) {
+    std::string message = name + " holds " + std::to_string(image.size()) +
+                          " values, which do not fill a grid of " + debug_list(dims);
+    if (volumes) message += " with " + std::to_string(*volumes) + " volumes";
+    message += ": " + value_text(image[at]) + " at index " + std::to_string(at);
+    return message;
+}
 
 }  // namespace
 
@@ -47,7 +69,10 @@
     const std::optional<std::size_t> at = first_non_finite(image);
     if (!at) return;
     const std::size_t per_voxel = volumes.value_or(1);
-    QV_ASSERT(per_voxel > 0 && dims[0] > 0 && dims[1] > 0, "a non-empty image has voxels and volumes");
+    // A voxel can be named only if the image fills its grid; on any other size the divisions below
+    // would give a wrong position. The grid matters for nothing else, so a finite image has
+    // returned by now whatever its size.
+    QV_ASSERT(fills_grid(image.size(), dims, per_voxel), misfit_text(name, image, dims, volumes, *at));
     const std::size_t vox = *at / per_voxel;
     const std::array<std::size_t, 3> xyz{vox % dims[0], vox / dims[0] % dims[1], vox / dims[0] / dims[1]};
     std::string message = name + " must be finite: " + value_text(image[*at]) + " at voxel " + debug_list(xyz);
